Opening a second archived test while one is already open loses the current test's alarm lines. Its grids and the chart's curve count survive the switch, but the alarm lines put aside when the first test was opened do not. "返回当前测试" then cannot bring them back, and the alarm page is left with lines that belong to another test. After any number of archived tests opened in a row, going back should show the current test's own alarm lines, along with its grids and chart as today. Alarm lines shown under the wrong test are misleading.

An Opened object holds two kinds of things: the archived test itself, and what the window showed of the current test before it was replaced. The second kind is spread over five members: channel_list, value_map, data_table, chart_series and alarm_lines. When OpenArchivedTest runs while opened_ is already set, it has to hand that second kind from the old Opened to the new one. It does so member by member, and it handles only four of the five. The alarm_lines member is missing from the if (opened_) branch.

The loss happens at opened_ = std::move(next). That assignment destroys the previous Opened, and the only copy of the current test's lines that this code kept goes with it. The next statement calls ShowOpenedChannels with the new, empty alarm_lines. According to its declaration, that function puts the lines it replaces on the page into the vector as the current test's lines. On a second opening, however, the page already shows the first archived test's lines, so those are probably what gets stored. CloseArchivedTest then passes them to ShowCurrentChannels as if they were the current test's.

Take a current test with three alarm lines, an archived test A with five and an archived test B with two. Opening A stores the three lines. Opening B frees them, and the vector is filled from a page that shows A's lines, so closing B most likely puts A's five lines under the current test. With the new code, opening A stores the three lines, opening B takes them over unchanged and discards what ShowOpenedChannels returns, and closing B passes those three lines to ShowCurrentChannels. If only A is opened and then closed, both versions give back the three lines.

The smallest remedy would be one more std::swap for alarm_lines in the branch. That is not enough by itself, because ShowOpenedChannels runs afterwards on the same vector and would probably overwrite what was just carried over. The result of that call has to be accepted only when no archived test was open before. I therefore record this condition before opened_ is replaced, give the call a local vector, and store its content only for the first test opened.

I also want this kind of omission to be hard to repeat. The cause is a list of members that must be kept complete by hand in two functions. If the five members form one nested struct inside Opened, a second opening moves that struct as a whole, and a member added to it later is carried over without anyone having to remember it. Opened is only declared in the header and its body is in this source file, so regrouping its members affects no other file.

The first opening keeps using std::swap for the three grids instead of a move. The window's own channel_list_, value_map_ and data_table_ stay in use by the views, and a swap leaves them as valid, freshly constructed grids while ShowOpenedChannels runs. On a second opening the window's grids are not touched at that point, which is also what happens today. The source of the move there is the old Opened, which is destroyed immediately afterwards, so its moved-from state does not matter.

CloseArchivedTest needs the matching change. It moves the kept state out before opened_.reset(), assigns the three grids back to the window, passes the alarm lines on, and later reads the curve count from the same local object to choose between RebuildSeries and clearGraphs. ShowCurrentChannels still runs after the grids are back and after opened_ is empty, so it meets the same conditions as before. The archived test's grids used to be swapped into the dying Opened; now they are simply overwritten by the assignment.

A test should give the current test some alarm lines, open two archived tests whose lines differ from them and from each other, close, and compare the alarm list with the one taken at the start. A current test without alarm lines deserves its own case, because an empty list must come back empty and not filled with an archived test's lines. Opening the same archived test twice in a row takes the same path and should give the same result. The grids and the number of curves can be checked in these cases too, since they now travel with the lines.

@@ -50,14 +50,18 @@
 struct MainWindow::Opened {
   ArchivedTest test;
   std::vector<std::string> statistics;  // "max,min,ave" per channel
-  // The current test's grids while the archived one is shown in their place.
-  ChannelList channel_list;
-  ValueMap value_map;
-  DataTable data_table;
-  int chart_series = 0;  // curves the chart showed before
   bool read_error_shown = false;
   ChannelTable channels;  // the names and limits the test was kept with
-  std::vector<AlarmEvent> alarm_lines;  // the current test's, while this one is shown
+  // What the window showed of the current test while an archived one is shown in its place;
+  // handed on as a whole when another archived test is opened.
+  struct Current {
+    ChannelList channel_list;
+    ValueMap value_map;
+    DataTable data_table;
+    int chart_series = 0;  // curves the chart showed before
+    std::vector<AlarmEvent> alarm_lines;
+  };
+  Current current;
 };
 
 void MainWindow::OpenedDeleter::operator()(Opened* opened) const { delete opened; }
@@ -140,20 +144,23 @@
     }
   }
 
-  // The current test's grids are kept aside (once, however many tests are opened meanwhile).
-  if (opened_) {
-    std::swap(next->channel_list, opened_->channel_list);
-    std::swap(next->value_map, opened_->value_map);
-    std::swap(next->data_table, opened_->data_table);
-    next->chart_series = opened_->chart_series;
+  // The current test's grids, curve count and alarm lines are kept aside (once, however many
+  // tests are opened meanwhile).
+  const bool first_opened = !opened_;
+  if (first_opened) {
+    std::swap(next->current.channel_list, channel_list_);
+    std::swap(next->current.value_map, value_map_);
+    std::swap(next->current.data_table, data_table_);
+    next->current.chart_series = chart_->SeriesCount();
   } else {
-    std::swap(next->channel_list, channel_list_);
-    std::swap(next->value_map, value_map_);
-    std::swap(next->data_table, data_table_);
-    next->chart_series = chart_->SeriesCount();
+    next->current = std::move(opened_->current);
   }
   opened_ = std::move(next);
-  ShowOpenedChannels(&opened_->channels, &opened_->alarm_lines);
+  // The lines replaced on the alarm page are the current test's only the first time; after
+  // that they are those of the archived test shown before, and are let go.
+  std::vector<AlarmEvent> replaced_lines;
+  ShowOpenedChannels(&opened_->channels, &replaced_lines);
+  if (first_opened) opened_->current.alarm_lines = std::move(replaced_lines);
 
   const int channels = std::clamp(test.ChannelCount(), 0, 64);
   channel_list_ = ChannelList();
@@ -216,20 +223,19 @@
 
 void MainWindow::CloseArchivedTest() {
   if (!opened_) return;
-  std::swap(channel_list_, opened_->channel_list);
-  std::swap(value_map_, opened_->value_map);
-  std::swap(data_table_, opened_->data_table);
-  const int series = opened_->chart_series;
-  std::vector<AlarmEvent> alarm_lines = std::move(opened_->alarm_lines);
+  Opened::Current current = std::move(opened_->current);
   opened_.reset();
-  ShowCurrentChannels(std::move(alarm_lines));
+  channel_list_ = std::move(current.channel_list);
+  value_map_ = std::move(current.value_map);
+  data_table_ = std::move(current.data_table);
+  ShowCurrentChannels(std::move(current.alarm_lines));
   qobject_cast<DataTableModel*>(data_view_->model())->SetRowReader({}, 0);
   channel_view_->RefreshAll();
   value_view_->RefreshAll();
   data_view_->RefreshAll();
   // The chart shows the current test's readings again (they are newdata's).
-  if (series > 0) {
-    chart_->RebuildSeries(series);
+  if (current.chart_series > 0) {
+    chart_->RebuildSeries(current.chart_series);
   } else {
     chart_->clearGraphs();
     chart_->replot();
